The disc tests fetch their sound through a helper that asks `cdaudio_render` for the full length in one call. The mixer and an audio device ask for short blocks instead, so a fault at the seam between two calls could slip through these checks.

Let the tests fetch the same stretch in calls of a chosen size. Use this for the stop at the end of a track and for the jump over a gap between two audio tracks. Also check that a volume change between two calls applies from the next frame and that playback continues where it was.

The helper `render` makes a buffer of `2 * frames` floats filled with -9.0 and calls `cdaudio_render` once for all of it. The count it passes back through `done` is the return value of that one call. A test that uses it therefore sees the result of a single large request, however many sectors or tracks that request covers.

The real callers work differently. The mixer's music callback asks for one period at a time, which the header of the mixer gives as 1,024 frames, and the disc's own device probably asks for similar blocks. Whatever the renderer must remember from one call to the next is exercised at those seams: the position inside a sector, the remaining range and the open track. A single large call reaches the same frames without leaving the function, so it says little about that state.

I give `render` a fourth parameter, `piece`, with a default of 0 that means one call for everything. Existing calls compile as they are and still make exactly one request, because the step is then `frames` and the loop runs once. The alternative is a second helper beside it, but that would repeat the -9.0 fill and the handling of `done`. A loop written out in each test would repeat even more and would make the offset arithmetic easy to get wrong.

The loop passes `out.data() + 2 * at` because the buffer is interleaved stereo, and it limits the last request with `std::min(step, frames - at)` so that the renderer cannot write past the buffer. That needs `<algorithm>`. The returned counts are summed, so `done` keeps its meaning of frames played over the whole stretch.

A sum alone can hide one fault. If a call came back short in the middle and a later call made up for it, there would be a hole in the output while the total could still look plausible. The header says that fewer frames are returned when playback stops, so a call that plays anything must follow calls that were all full. I check this inside the helper: whenever `got` is above 0, the frames counted so far must equal the offset `at`. With a single call both are 0, so the check holds trivially for the existing uses.

For the end of a track I use the file of 1,000 frames, whose two sectors come to 1,176 frames, and ask for 1,500. Under the present helper this is one request that returns 1,176. In calls of 256, the first four return 256 each, which makes 1,024, the fifth returns 152 and the sixth returns 0. The fourth call also contains the end of the file at frame 1,000, so it has to join music and padding within one block.

In calls of 588 the second call ends exactly on the last frame of the disc, and the third request, for 324 frames, must play nothing and write silence. Both sizes must give the same samples as before, a stopped disc and a position of sector 2. I repeat the status checks inside the loop because the stop now happens after several calls rather than within one.

For the gap, the range runs from sector 0 to the lead-out and the helper asks for 3,528 frames, of which 2,940 are music. Calls of 588 end the third one on the last frame of track 2, so the fourth begins in the gap and has to step over it before it writes anything. Calls of 1,000 put the seam elsewhere: the second call holds the last 764 frames of track 2 and the first 236 of track 4. In both cases track 4 must follow directly, with no silence and no short call between them.

The volume test sets its levels before playback starts and looks at one block of 500 frames. A player moves the volume while the disc is running, so I add a change between calls: left becomes 51 and right becomes 512, whose low 8 bits are 0. The next 600 frames, fetched 200 at a time, must be source frames 500 to 1,099 with the left side at 51/255 and the right side silent. Setting the first pair of levels again must bring the right side back at frame 1,100, which shows that a muted side does not hold up the disc.

I keep the sizes few and choose each for where its seams fall, since sweeping many sizes would mostly repeat the same case. `SCOPED_TRACE` names the block size, because `expect_frames` and `expect_silent` report a frame or sample index but cannot know how the output was fetched. The new checks rest on exact sample values, as the existing ones do: the scale is a power of two, and the volume factors are the same kind of quotient by 255 that the test already compares.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,14 +41,25 @@
     return s;
 }
 
-std::vector<float> render(cdaudio_disc *cd, int frames, int *done = nullptr)
+// Renders the frames in one call, or with piece > 0 in calls of that many frames, as an audio
+// device asks for them.
+std::vector<float> render(cdaudio_disc *cd, int frames, int *done = nullptr, int piece = 0)
 {
     // -9.0 lies far outside the range of samples, so a part the renderer left unwritten cannot
     // pass for silence or music.
     std::vector<float> out(static_cast<size_t>(2 * frames), -9.0f);
     // The count is of frames played and may be smaller than asked for. The buffer is returned
     // whole, so callers can check that the rest was filled with silence.
-    int n = cdaudio_render(cd, out.data(), frames);
+    int n = 0;
+    const int step = piece > 0 ? piece : frames;
+    for (int at = 0; at < frames; at += step) {
+        int got = cdaudio_render(cd, out.data() + 2 * at, std::min(step, frames - at));
+        // A short call means that playback stopped, so no later call may play anything.
+        if (got > 0) {
+            EXPECT_EQ(n, at) << "frames played after a short call, at frame " << at;
+        }
+        n += got;
+    }
     if (done != nullptr) {
         *done = n;
     }
@@ -325,6 +337,20 @@
     ASSERT_EQ(cdaudio_get_status(d.cd, &st), 0);
     EXPECT_EQ(st.playing, 0) << "stopped at the end";
     EXPECT_EQ(st.position_sector, 2u) << "the position is the end";
+
+    // The same in short calls. Of 256 frames, the fifth call comes back short with 152; of 588,
+    // the second ends exactly on the last frame and the third finds the disc stopped.
+    for (int piece : {256, 588}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece << " frames");
+        ASSERT_EQ(cdaudio_play_track(d.cd, 1), 0);
+        out = render(d.cd, 1500, &n, piece);
+        EXPECT_EQ(n, 1176) << "two sectors in all";
+        expect_frames(out, 0, s, 0, 1000, "the file's frames in pieces");
+        expect_silent(out, 1000, 500, "the padding and the calls after the stop");
+        ASSERT_EQ(cdaudio_get_status(d.cd, &st), 0);
+        EXPECT_EQ(st.playing, 0) << "stopped at the end";
+        EXPECT_EQ(st.position_sector, 2u) << "the position is the end again";
+    }
 }
 
 // A track at 22,050 Hz: output frame j is input frame j / 2, halfway to the
@@ -474,6 +500,18 @@
     cdaudio_status st;
     cdaudio_get_status(d.cd, &st);
     EXPECT_EQ(st.track, 0) << "the lead-out belongs to no track";
+
+    // The same range in short calls. Of 588 frames, the fourth call starts in the gap; of 1,000,
+    // the second holds the end of track 2 and the start of track 4.
+    for (int piece : {588, 1000}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece << " frames");
+        ASSERT_EQ(cdaudio_play(d.cd, 0, 100000), 0);
+        out = render(d.cd, 588 * 6, &n, piece);
+        EXPECT_EQ(n, 588 * 5) << "the gap takes no time between calls either";
+        expect_frames(out, 0, two, 0, 588 * 3, "track 2 in pieces");
+        expect_frames(out, 588 * 3, four, 0, 588 * 2, "track 4 in pieces");
+        expect_silent(out, 588 * 5, 588, "after the lead-out");
+    }
 }
 
 TEST_F(CdaudioDisc, VolumeScalesEachSide)
@@ -487,6 +525,16 @@
     cdaudio_play_track(d.cd, 1);
     std::vector<float> out = render(d.cd, 500);
     expect_frames(out, 0, s, 0, 500, "left 128/255 (low 8 bits), right 51/255", 128.0f / 255.0f, 51.0f / 255.0f);
+
+    // A change between two calls holds from the next frame on, and playback goes on at frame 500.
+    // The low 8 bits of 512 are 0, which silences the right side.
+    cdaudio_set_volume(d.cd, 51, 512);
+    out = render(d.cd, 600, nullptr, 200);
+    expect_frames(out, 0, s, 500, 600, "left 51/255, right silent", 51.0f / 255.0f, 0.0f);
+    // The silent side has moved on with the other one, so it comes back at frame 1,100.
+    cdaudio_set_volume(d.cd, 128, 51);
+    out = render(d.cd, 400, nullptr, 200);
+    expect_frames(out, 0, s, 1100, 400, "both sides again", 128.0f / 255.0f, 51.0f / 255.0f);
 }
 
 TEST_F(CdaudioDisc, MissingEmptyAndUndecodableFolders)
